The last line of the fit figures gives the worst IoU, share reach, pen distance off the ink and number spacing, but not where any of them was measured. To find the character behind a bad figure, you have to scan the whole table, and the table does not say which stroke is at fault either. The last line should name the character for each worst figure, plus the stroke, or the two strokes whose numbers stand closest, where that applies. If no character has two strokes, the spacing there should read "-", as in the character lines, rather than a billion pixels. The character lines themselves should stay as they are.

The summary at the end of `fitFigures` keeps four plain doubles, `worstIou`, `worstReach`, `worstOff` and `worstNumbers`, and folds each character's figures into them with `std::min` and `std::max`. That keeps the value and discards its origin. The line then reads, for example, "share reach 3.20 px", and the only way to learn which character reached that far is to search the share-reach column for the same number.

The stroke is lost even earlier. Inside the loop over `k`, `reach` and `off` are also plain doubles that accumulate over all strokes of the character, so when the character line is printed, the stroke that set the maximum is already forgotten. The same holds for `closest`, which is the minimum over all pairs `j`, `k`. The table therefore cannot answer the question at all, although a stroke number is what someone correcting a pen path needs first.

The origin has to be recorded where the value is found, so I replace these doubles with a small `Figure` struct that holds the value and up to two stroke indices. Its `raise` and `lower` take a new value together with its strokes, but only when that value is strictly larger or strictly smaller. This is the same choice that `std::max(reach, v)` and `std::min(closest, v)` make, since both keep their first argument on a tie, so the numbers cannot shift.

Across characters I need the same thing plus the character's name, which is what `Worst` adds. I considered building a finished text such as "stroke 2" at every new maximum and carrying that along. However, the reach comparison runs for each sampled pixel of a share, and two integers are cheaper and simpler to carry there. The text is only needed once per figure at the very end, so `where()` builds it then.

Another option is to print the stroke in every character line. I leave those lines alone, because they are a column layout under a fixed heading, and the request is about the summary. The generator's `main` only writes the returned string to stdout, so a longer last line does not disturb it. A script that parses the last line by position would notice the additional text, though. For that reason each place goes in parentheses directly after its figure, and the existing words keep their order.

Strokes are indexed from 0 in the code, but the numbers drawn on the characters start at 1. `where()` therefore adds 1 to each index, so that "stroke 2" in the summary is the stroke labelled 2 in the clip. For the spacing I pass `j` before `k`, and since `j < k`, the pair always reads in writing order.

The starting values need some care. `worstIou` starts at 1 and `worstOff` at 0, and those are also the perfect results. If every pen path stays on its glyph, nothing ever exceeds 0, and there is no culprit to name. In that case the character name stays empty, `where()` returns an empty string, and the line reads "pen off ink 0.00 px" as it does now. Naming the first character there would point at something that is not wrong.

Number spacing has a similar start with a worse effect. `closest` begins at 1e9, and a character with one stroke leaves it there. The character line catches this with the `closest < 1e8` test and prints "-", but the summary formats `worstNumbers` with `%.1f` without any test. For a library in which every character has a single stroke, it claims "numbers 1000000000.0 px apart". There is no pair to name in that case, so I move the test into a helper, `spacing`, and use it for both lines. The summary then reads "numbers - px apart".

As an example with a pair, take a character あ with two strokes whose numbers are at (20, 20) and (23, 24) in box units. The distance is 5 units, and with `kScale` at 640/109, about 5.87, half of it in pixels is about 14.7. If that is the closest pair in the library, the present summary ends with "numbers 14.7 px apart". The new one ends with "numbers 14.7 px apart (あ strokes 1 and 2)", and the character line still prints 14.7 in its last column.

The buffer for the last line should grow too. At 160 bytes it has ample room for the present text, but four places add up to roughly 60 bytes, because a kana takes three bytes in UTF-8 and the pair is the longest form, and that leaves fewer than 20 bytes to spare. `snprintf` would cut any text beyond that silently and lose the newline with it. With 256 bytes there is enough room even for two-digit stroke numbers and the huge starting values that an empty library leaves. The character line keeps its 160 bytes, since its content does not change.

The character's UTF-8 text is now needed both for its own line and for the four comparisons, so I convert it once into `name`. `toStdString` yields UTF-8 just as `toUtf8` does, so the first column is unaffected. I also extend the opening comment to say what the last line names, and the comment above the starting values to explain why a figure can come without a character.

A test should build a small library with known geometry and check the last line. The useful cases are two characters where the second has the worse spacing, a character whose worst reach lies on a stroke other than the first, and a library of single-stroke characters that must give "-" with no place after it. Two characters with identical figures should name the earlier one. It is also worth comparing the character lines with their present text, because they must not change.

@@ -4,7 +4,8 @@
  * and one of the glyph and counts their overlap, then makes a mask of each stroke's share and
  * measures its pixels against that stroke's own pen path. How far a pen path leaves the glyph and
  * how close the numbers stand come from geometry alone. Box units are multiplied by kScale, so
- * lengths are printed in pixels of the square.
+ * lengths are printed in pixels of the square. The last line gives the worst of each figure and names
+ * the character it comes from, with the stroke or the pair of strokes where the figure has one.
  */
 #include "tools/clipgen/FitFigures.h"
 
@@ -59,13 +60,65 @@
     return best;
 }
 
+// A figure and the strokes it was measured at (0-based, -1 for none): no stroke for a figure of the
+// whole character, `stroke` alone for one of a single stroke, both for one of a pair.
+struct Figure {
+    double value;
+    int stroke = -1;
+    int other = -1;
+
+    // Take `v` and its strokes if it is larger (smaller); on a tie what was found first stays.
+    void raise(double v, int k) {
+        if (value < v)
+            *this = Figure{v, k, -1};
+    }
+    void lower(double v, int j, int k) {
+        if (v < value)
+            *this = Figure{v, j, k};
+    }
+};
+
+// The worst of one figure over the library and the character it comes from, in UTF-8 (empty as long as
+// no character is worse than the value the figure starts at).
+struct Worst {
+    Figure figure;
+    std::string character = {};
+
+    void takeLarger(const Figure& f, const std::string& name) {
+        if (figure.value < f.value)
+            *this = Worst{f, name};
+    }
+    void takeSmaller(const Figure& f, const std::string& name) {
+        if (f.value < figure.value)
+            *this = Worst{f, name};
+    }
+
+    // " (あ)", " (あ stroke 2)" or " (あ strokes 1 and 2)", numbered from 1 as in the clips; empty if
+    // there is no character to name.
+    std::string where() const {
+        if (character.empty())
+            return {};
+        std::string text = " (" + character;
+        if (figure.other >= 0)
+            text += " strokes " + std::to_string(figure.stroke + 1) + " and " + std::to_string(figure.other + 1);
+        else if (figure.stroke >= 0)
+            text += " stroke " + std::to_string(figure.stroke + 1);
+        return text + ")";
+    }
+};
+
+// The spacing of the closest numbers as text; "-" if there was no pair to compare.
+std::string spacing(double closest) {
+    return closest < 1e8 ? QString::number(closest, 'f', 1).toStdString() : "-";
+}
+
 } // namespace
 
 std::string fitFigures(const strokes::StrokeLibrary& library) {
     std::string out = "char  hw95px  IoU     share-reach-px  pen-off-ink-px  closest-numbers-px(half size)\n";
     // IoU and number spacing are worst at their smallest, the other two at their largest, so each
-    // starts at the opposite end.
-    double worstIou = 1, worstReach = -1e9, worstOff = 0, worstNumbers = 1e9;
+    // starts at the opposite end. A figure that never leaves its start has no character to name.
+    Worst worstIou{{1}}, worstReach{{-1e9}}, worstOff{{0}}, worstNumbers{{1e9}};
     for (const strokes::Character& c : library.characters()) {
         strokes::Style style;
         style.writingBox = style.paleGlyph = style.numbers = style.penTip = false;
@@ -86,7 +139,7 @@
         // match.
         const double iou = either ? static_cast<double>(both) / either : 1;
         // How far beyond the half-width a share's pixel lies from its own pen path (the limit is 4 px).
-        double reach = -1e9, off = 0;
+        Figure reach{-1e9}, off{0};
         for (int k = 0; k < c.strokeCount(); ++k) {
             const auto share = mask([&](QPainter& p) { strokes::drawShare(p, box, c, k, Qt::white); });
             std::vector<QPointF> points;
@@ -99,34 +152,35 @@
             for (int y = 0; y < kBoxPx; y += 2)
                 for (int x = 0; x < kBoxPx; x += 2)
                     if (share[static_cast<std::size_t>(y * kBoxPx + x)])
-                        reach = std::max(reach,
-                                         path.distanceTo(QPointF(x + 0.5, y + 0.5)) - c.halfWidth() * kScale);
+                        reach.raise(path.distanceTo(QPointF(x + 0.5, y + 0.5)) - c.halfWidth() * kScale, k);
             const strokes::Stroke& s = c.stroke(k);
             for (double at = 0; at <= s.length(); at += 0.5)
-                off = std::max(off, offInk(s.pointAt(at), c.glyph()) * kScale);
+                off.raise(offInk(s.pointAt(at), c.glyph()) * kScale, k);
         }
         // A character with a single stroke has no pair to compare, so this stays at 1e9 and is
         // printed as "-".
-        double closest = 1e9;
+        Figure closest{1e9};
         for (int k = 0; k < c.strokeCount(); ++k)
             for (int j = 0; j < k; ++j) {
                 const QPointF d = c.stroke(k).numberAt() - c.stroke(j).numberAt();
-                closest = std::min(closest, std::hypot(d.x(), d.y()) * kScale / 2);
+                closest.lower(std::hypot(d.x(), d.y()) * kScale / 2, j, k);
             }
+        const std::string name = QString(QChar(c.character())).toStdString();
         char line[160];
-        std::snprintf(line, sizeof line, "%s  %6.1f  %.4f  %14.2f  %14.2f  %s\n",
-                      QString(QChar(c.character())).toUtf8().constData(), c.halfWidth() * kScale, iou, reach,
-                      off, closest < 1e8 ? QString::number(closest, 'f', 1).toUtf8().constData() : "-");
+        std::snprintf(line, sizeof line, "%s  %6.1f  %.4f  %14.2f  %14.2f  %s\n", name.c_str(),
+                      c.halfWidth() * kScale, iou, reach.value, off.value, spacing(closest.value).c_str());
         out += line;
-        worstIou = std::min(worstIou, iou);
-        worstReach = std::max(worstReach, reach);
-        worstOff = std::max(worstOff, off);
-        worstNumbers = std::min(worstNumbers, closest);
+        worstIou.takeSmaller(Figure{iou}, name);
+        worstReach.takeLarger(reach, name);
+        worstOff.takeLarger(off, name);
+        worstNumbers.takeSmaller(closest, name);
     }
-    char last[160];
+    char last[256];
     std::snprintf(last, sizeof last,
-                  "worst  IoU %.4f  share reach %.2f px  pen off ink %.2f px  numbers %.1f px apart\n",
-                  worstIou, worstReach, worstOff, worstNumbers);
+                  "worst  IoU %.4f%s  share reach %.2f px%s  pen off ink %.2f px%s  numbers %s px apart%s\n",
+                  worstIou.figure.value, worstIou.where().c_str(), worstReach.figure.value,
+                  worstReach.where().c_str(), worstOff.figure.value, worstOff.where().c_str(),
+                  spacing(worstNumbers.figure.value).c_str(), worstNumbers.where().c_str());
     return out + last;
 }
 
